The tests of the period selects do not pin down which period comes back. They look at its agreement and sometimes its month, but never at its year or its period code, so an answer from another year could pass. We want the answer checked by agreement, year, month and period code wherever a test chooses a period. We also want all three period windows tried on an agreement whose periods differ in one of those values, with another agreement's period and a closed one nearby. Closing each window with a period highlighted must count as cancelled.

The struct Chosen is what these tests learn from a run: the agreement in CNV, the agreement in CPV, and CPV.MES. That is too little to say which period was chosen. The fixture's storedPeriod fetches a period by CPVLLAVE after setting CONVENIO, ANO, MES and PERIODO, so a period is identified by four values. The tests record only two of them, and the year and the period code are never copied out of the run.

The gap shows in the test that runs SlcCPV and SlcCPVa on A1. For SlcCPVa the list holds one row, so the ternary on c.descriptions.size() expects month "10", and the other two checks expect "A1" in both buffers. Suppose the procedure left 2023, "10", "01" in CPV instead of 2024, "10", "01". Under the present lines all three checks still hold. When the whole key is compared, {"A1", "2023", "10", "01"} differs from {"A1", "2024", "10", "01"} and the test fails, as it should.

The case of ZZ is weaker still. It compares only out.periodAgreement with "ZZ", so any month, year or period code would satisfy it. The answer there should be {"ZZ", "2024", " 1", "01"}, and the leading blank of the month belongs to the value. The month is already taken with str() and not trimmed at the front, so the comparison can insist on that blank.

I therefore give Chosen the year and the period code, together with a small member, periodKey, that returns the four values as Lines. Comparing Lines has a practical advantage: GoogleTest already prints a vector of strings, so a failure shows both keys in full. An equality operator on Chosen would need a printer as well. It would also tie CNV to every comparison, although for ZZ the agreement in CNV is deliberately different from the one in CPV.

In the table of the first test I replace the ternary with an expected key in each case. The ternary derives the month from the number of descriptions, which is an indirect way to say which row was chosen. With the key beside the descriptions, each case states its own answer: November for the full list and October for the open one. The comment about the expected month has to change with it, because the expectation moves into the case.

Comparing whole keys only helps if the data contain periods that are easy to confuse. If no two periods share a month, a wrong year can hardly arise by picking a neighbouring row. So I want one test with periods close to B2's December of 2023, key {"B2", "2023", "12", "01"}. One has year 2022, one has month " 3", and one has period code "02". Each differs from December 2023 in exactly one value, so an answer that mixes up that value names another stored period.

Two more rows in that test must not be chosen by mistake. A1 gets a period with the same year, month and period code as B2's December, so only the agreement separates the two, and no window may show it while B2 is the agreement. B2 also gets a closed December of 2021. SlcCPVa has to leave it out, while SlcCPV and SlcCPV_CNV show it. I add these rows inside the test and not in the common setup, because there they would alter the lists that the other tests expect.

The same steps apply to three procedures, but the controls differ. SlcCPV and SlcCPVa show the periods in ?Browse:1 and answer with ?Select:2. SlcCPV_CNV shows them in ?List and answers with ?Select, because its ?Browse:1 holds the agreements. A small table, PeriodSelect, carries these names, so the new tests do not repeat one body three times.

The way to B2 differs too. The first two windows take the agreement from the buffer. For SlcCPV_CNV I leave the code blank and highlight row 2 of the agreements, the row that the existing test of the period list already uses for B2. Passing "B2" in the buffer there would make the row depend on whether the window positions itself on the caller's agreement, which I would still have to check. Keeping the blank code avoids the question.

The new test finds its row by the description in column 4, through rowOf, and not by a fixed row number. The order of the rows is probably that of the key, but the purpose here is the answer and not the order. It also lets the same period be chosen in SlcCPVa, where the closed row is missing and the positions shift. When a description is absent rowOf returns 0, which is exactly what the checks for A1's period and for the closed one need.

The helper withPeriodsOfB2 opens the window, brings B2 into view, lets the test act, joins the run and returns Chosen. The order matters, because the run writes into out from its own thread. The helper declares out before the run and reads it only after join, as the comment in select demands. Returning a copy afterwards is safe, since the thread has finished by then.

Leaving without an answer needs its own case. A check for RequestCancelled already stands just before the test of the period list, but it probably concerns lists that have no row. The more tempting mistake is to treat a highlighted row as chosen when the window closes. So for each of the three windows I highlight Diciembre, press ?Close and expect RequestCancelled. I make no claim about the buffers after a cancel, because callers should go by the response.

I also sharpen two existing places in SlcCPV_CNV. When B2 is highlighted, ?List is compared only by its description, so I add the year "2023" and the period code "01" from columns 1 and 3. When the second period of A1 is answered, its agreement and month are checked one by one, and the whole key {"A1", "2024", "10", "01"} takes their place. Both earlier values are contained in it, so nothing is loosened.

What remains is bookkeeping. rowOf uses std::find, so the algorithm header is needed. The procedures themselves are untouched, and the suite still runs over both database drivers. That matters here, because a month with a leading blank has to come back the same from either of them.

@@ -1,6 +1,9 @@
 // The selects of periods: the periods of the agreement in the buffer (all, or only the open
-// ones), and the agreements with the periods of the highlighted one.
+// ones), and the agreements with the periods of the highlighted one. A chosen period is checked by
+// its whole key: agreement, year, month and period.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/calendars/calendar_fixture.h"
 #include "module/calendars/calendars.h"
@@ -31,7 +34,9 @@
   // What the procedure leaves in the CNV and CPV buffers. The two agreement codes are kept apart
   // because they can differ, as they do for ZZ.
   struct Chosen {
-    std::string agreementInCnv, periodAgreement, month;
+    std::string agreementInCnv, periodAgreement, year, month, period;
+    // The four values that tell one period from another.
+    Lines periodKey() const { return {periodAgreement, year, month, period}; }
   };
   TestDisplay::Run select(std::function<void()> procedure, const std::string& agreement, Chosen& out) {
     // The name put in the buffer, "Nombre A1", is not the stored "Aseo Sede Norte", so the
@@ -42,8 +47,43 @@
                         // The copy is made on the run's own thread, whose buffers the test cannot
                         // see. It writes through a reference, so out must live until join and be
                         // read only afterwards.
-                        out = {CNV.CONVENIO.clip(), CPV.CONVENIO.clip(), CPV.MES.str()};
+                        out = {CNV.CONVENIO.clip(), CPV.CONVENIO.clip(), CPV.ANO.clip(), CPV.MES.str(),
+                               CPV.PERIODO.clip()};
                       });
+  }
+  // One way to choose a period: the procedure, its window, and the list and button of the periods.
+  struct PeriodSelect {
+    const char* help;
+    std::function<void()> procedure;
+    const char* caption;
+    const char* list;
+    const char* button;
+    bool openOnly;
+    int agreementRow;  // row of B2 among the agreements shown; 0: the agreement comes in the buffer
+  };
+  static std::vector<PeriodSelect> periodSelects() {
+    return {
+        {"Qt1cv:SlcCPV", SlcCPV, kPeriods, "?Browse:1", "?Select:2", false, 0},
+        {"Qt1cv:SlcCPVa", SlcCPVa, kPeriods, "?Browse:1", "?Select:2", true, 0},
+        {"Qt1cv:SlcCPV_CNV", SlcCPV_CNV, kAgreements, "?List", "?Select", false, 2},
+    };
+  }
+  // Opens `way` to select, with the periods of B2 in its list, and lets `act` do what the user
+  // does until the window closes. Returns what the procedure left in the buffers.
+  Chosen withPeriodsOfB2(const PeriodSelect& way, const std::function<void(WindowDriver&)>& act) {
+    Chosen out;
+    auto run = select(way.procedure, way.agreementRow ? "" : "B2", out);
+    auto w = ui.waitWindow(way.caption);
+    if (way.agreementRow) w.chooseRow("?Browse:1", way.agreementRow);
+    act(w);
+    run.join();
+    return out;
+  }
+  // The row (1-based) of the period with this description in `list`; 0 when it is not there.
+  static int rowOf(const WindowDriver& w, const std::string& list, const std::string& description) {
+    const Lines shown = w.column(list, 4);
+    const auto found = std::find(shown.begin(), shown.end(), description);
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin()) + 1;
   }
 };
 
@@ -53,10 +93,11 @@
     const char* help;
     Lines descriptions;
     Lines states;
+    Lines chosen;  // key of the last row
   };
   const std::vector<Case> cases{
-      {SlcCPV, "Qt1cv:SlcCPV", {"Septiembre", "Octubre", "Noviembre"}, {"1", "", "1"}},
-      {SlcCPVa, "Qt1cv:SlcCPVa", {"Octubre"}, {""}},
+      {SlcCPV, "Qt1cv:SlcCPV", {"Septiembre", "Octubre", "Noviembre"}, {"1", "", "1"}, {"A1", "2024", "11", "01"}},
+      {SlcCPVa, "Qt1cv:SlcCPVa", {"Octubre"}, {""}, {"A1", "2024", "10", "01"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.help);
@@ -71,14 +112,13 @@
     EXPECT_EQ(w.column("?Browse:1", 4), c.descriptions);
     EXPECT_EQ(w.column("?Browse:1", 5), c.states);
     // The last row is chosen in both cases: row 3, November, in the full list and row 1, October,
-    // in the open one. The expected month below follows from that.
+    // in the open one. The key expected in each case follows from that.
     w.chooseRow("?Browse:1", static_cast<int>(c.descriptions.size()));
     w.press("?Select:2");
     run.join();
     EXPECT_EQ(response, RequestCompleted);
-    EXPECT_EQ(out.periodAgreement, "A1");
+    EXPECT_EQ(out.periodKey(), c.chosen);
     EXPECT_EQ(out.agreementInCnv, "A1");
-    EXPECT_EQ(out.month, c.descriptions.size() == 1 ? "10" : "11");
   }
 }
 
@@ -94,7 +134,7 @@
   EXPECT_EQ(w.column("?Browse:1", 4), Lines{"Huerfano"});
   w.press("?Select:2");
   run.join();
-  EXPECT_EQ(out.periodAgreement, "ZZ");
+  EXPECT_EQ(out.periodKey(), (Lines{"ZZ", "2024", " 1", "01"}));
   // The agreement of the chosen period can therefore be read from CPV but not from CNV when its
   // record is missing.
   EXPECT_EQ(out.agreementInCnv, "") << "the row's agreement lookup found none";
@@ -118,6 +158,18 @@
   }
 }
 
+TEST_P(PeriodSelectsTest, SalirCancelsThoughAPeriodIsHighlighted) {
+  for (const auto& way : periodSelects()) {
+    SCOPED_TRACE(way.help);
+    withPeriodsOfB2(way, [&](WindowDriver& w) {
+      w.chooseRow(way.list, 1);
+      EXPECT_EQ(highlighted(w, way.list, 3), "Diciembre");
+      w.press("?Close");
+    });
+    EXPECT_EQ(response, RequestCancelled);
+  }
+}
+
 TEST_P(PeriodSelectsTest, ThePeriodListFollowsTheHighlightedAgreement) {
   auto run = runRequest(0, {}, SlcCPV_CNV);
   auto w = ui.waitWindow(kAgreements);
@@ -130,6 +182,8 @@
   EXPECT_EQ(w.column("?List", 4), (Lines{"Septiembre", "Octubre", "Noviembre"}));
   w.chooseRow("?Browse:1", 2);
   EXPECT_EQ(w.column("?List", 4), Lines{"Diciembre"});
+  EXPECT_EQ(w.column("?List", 1), Lines{"2023"});
+  EXPECT_EQ(w.column("?List", 3), Lines{"01"});
   // C3 has no periods, so the rows of B2 must be cleared and not left standing.
   w.chooseRow("?Browse:1", 3);
   EXPECT_TRUE(w.rows("?List").empty());
@@ -171,9 +225,43 @@
   w.press("?Select");
   second.join();
   EXPECT_EQ(response, RequestCompleted);
-  EXPECT_EQ(period.periodAgreement, "A1");
-  EXPECT_EQ(period.month, "10");
+  EXPECT_EQ(period.periodKey(), (Lines{"A1", "2024", "10", "01"}));
   EXPECT_EQ(period.agreementInCnv, "A1");
+}
+
+TEST_P(PeriodSelectsTest, EachWindowAnswersWithTheWholeKeyOfThePeriodChosen) {
+  // Each period added differs from B2's December of 2023 in one value of the key, so an answer
+  // that mixes up that value names another stored period.
+  addPeriod({"B2", "2022", "12", "01", "Dic 2022"});
+  addPeriod({"B2", "2023", " 3", "01", "Marzo"});
+  addPeriod({"B2", "2023", "12", "02", "Dic bis"});
+  addPeriod({"B2", "2021", "12", "01", "Cerrado", "1"});
+  addPeriod({"A1", "2023", "12", "01", "Ajeno"});
+  struct Offered {
+    const char* description;
+    Lines key;
+  };
+  const std::vector<Offered> offered{
+      {"Diciembre", {"B2", "2023", "12", "01"}},
+      {"Dic 2022", {"B2", "2022", "12", "01"}},
+      {"Marzo", {"B2", "2023", " 3", "01"}},
+      {"Dic bis", {"B2", "2023", "12", "02"}},
+  };
+  for (const auto& way : periodSelects()) {
+    SCOPED_TRACE(way.help);
+    for (const auto& period : offered) {
+      SCOPED_TRACE(period.description);
+      const Chosen out = withPeriodsOfB2(way, [&](WindowDriver& w) {
+        EXPECT_EQ(rowOf(w, way.list, "Ajeno"), 0) << "a period of A1";
+        EXPECT_EQ(rowOf(w, way.list, "Cerrado") == 0, way.openOnly);
+        w.chooseRow(way.list, rowOf(w, way.list, period.description));
+        w.press(way.button);
+      });
+      EXPECT_EQ(response, RequestCompleted);
+      EXPECT_EQ(out.periodKey(), period.key);
+      EXPECT_EQ(out.agreementInCnv, "B2");
+    }
+  }
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(PeriodSelectsTest);
